When DecodeNetMessage rejects a message of a known kind, the error gives the failed check but not where in the message it failed. For example, "argument is longer than 512 bytes" could refer to any argument of a call, and a bad number in a pose does not reveal whether the position or the rotation was wrong.

The error should start with the kind of message, then name the field, or the number of the argument, and the byte where it starts. For leftover bytes the kind is enough. Keep the present reason at the end of the text. Which messages are accepted and the byte format must not change.

Decode returns `in.reader.error()` as it stands when ReadBody fails. That text is whatever the failed check passed to Fail, or whatever BinaryReader recorded when the bytes ran out. Nothing on the way out says which message type was being read, although DecodeNetMessage has just chosen it in its switch.

The cause is that the checks do not know what they are reading. Text and Name take a `what` string, so their errors mention a field, but the other helpers take only a place for the result and, in Blob, a size limit. Pose calls `Vector(out.position)` and `Rotation(out.rotation)` with no name at all, so a failure in one cannot be told from a failure in the other. A plain `in.reader.ReadByte(target)` has the same gap.

Arguments are the worst case. Value passes the fixed word "argument" to Text, and the loop in the CallMessage overload does not tell Value which element it is filling. A call may carry up to 16 arguments, and two bad strings in different places give identical errors.

One way to solve this is to extend the `what` parameter to every helper. That would push a string through UInt64, Flag, Float, Vector, Rotation, Blob and Value, and each that has its own text would have to combine it with that text. It still would not cover failures that BinaryReader raises itself when the bytes run out, because those never see the parameter.

I prefer to let MessageReader remember where it is. A method `At` stores the name of the field about to be read and the current `reader.position()`, then returns the reader so that it fits into the existing && chains. When a read fails, the chain stops, so the remembered field is the one that failed. Decode can then build the context in one place, whichever check gave up.

With the field remembered, `what` has no purpose in Text and Name. Both can use the stored name, and their texts come out the same as before, because the ReadBody functions give `At` the same words: "template name", "call name" and "argument". This also avoids naming a field twice on the same line.

Arguments need a number as well as a name. If the stored name became "argument 2", the reason from Text would change to "argument 2 is longer than 512 bytes", and I want the reasons to stay as they are. So a second method, `AtArgument`, keeps "argument" as the name and stores the number separately. `At` resets that number to 0, so it cannot leak into another field. I count from 1, because the text is meant for a person.

Take a call named "Open" to the Server target, with a bool as its first argument and a string of 513 bytes as its second. The kind takes byte 0, the object id bytes 1 to 8, the name with its length bytes 9 to 13, the target byte 14 and the count byte 15. The bool occupies bytes 16 and 17, so the string argument starts at 18. Today the error is "argument is longer than 512 bytes". With the context it becomes "call message, argument 2 at byte 18: argument is longer than 512 bytes".

A spawn with an empty template name gives "template name is empty" today. It will give "spawn message, template name at byte 9: template name is empty". The name appears twice there, which is slightly clumsy, but keeping the reason whole means that anything searching the text for it still finds it. An exact comparison with the old text would break, so I should check whether any test or log filter does that.

The byte is the start of the field, not the exact byte that failed. For a position whose y is bad, it points at x, and for an argument it points at the type byte. I think that is the better choice: the start of a field is easy to find in a dump of the bytes, and it does not depend on how far a particular check got before it failed. The offset counts from 0 and includes the kind byte, since the same reader consumes that byte first.

Leftover bytes are a different case. By then ReadBody has succeeded, so the last field was fine and naming it would mislead. Decode therefore gives the kind alone: a despawn with one extra byte goes from "1 bytes after the message" to "despawn message: 1 bytes after the message". RefusedMessage reads no fields, and its ReadBody always returns true, so this is the only way it can fail in Decode. An unknown kind byte never reaches Decode, and its error already contains the number, so it keeps its text.

For the kind names, I pass a literal to Decode from each case of the switch. A separate function from Kind to text would need a second switch over the same list, which somebody would have to extend with every new message. At the call, the name sits beside the type it describes.

The cost for good messages is small: each field stores a pointer, an offset and a zero. The context strings are built only in the failure branches of Decode, so a steady flow of valid poses allocates nothing extra. The names are string literals, so keeping a `const char*` is safe. The order of the reads and the bounds stay the same, so the same bytes are accepted. The session and the fuzz targets, which decode through the same function, get the same messages for valid input.

A test should pin down the two errors for the "Open" call and the despawn, since they cover an argument number, an offset and the case without a field. It should also put a value that is not finite first in the position and then in the rotation of a PoseMessage, and expect "position at byte 13" and "rotation at byte 25". Cutting the final byte from a call with two bool arguments would show that a failure raised inside BinaryReader gets the context too. The existing round trips should pass unchanged.

@@ -123,6 +123,35 @@
 public:
     explicit MessageReader(std::span<const std::uint8_t> bytes) : reader(bytes) {}
 
+    // Names the field that the next read belongs to and notes the byte it starts at, so that an
+    // error can say where reading stopped. Only the pointer is kept, so callers pass literals.
+    MessageReader& At(const char* name)
+    {
+        field = name;
+        fieldStart = reader.position();
+        argumentNumber = 0;
+        return *this;
+    }
+
+    // The same for one argument of a call; `number` counts from 1.
+    MessageReader& AtArgument(std::size_t number)
+    {
+        At("argument");
+        argumentNumber = number;
+        return *this;
+    }
+
+    // The field named last, as in "template name at byte 9" or "argument 2 at byte 18". Bytes are
+    // counted from 0, and byte 0 is the kind.
+    [[nodiscard]] std::string Where() const
+    {
+        std::string where = field;
+        if (argumentNumber != 0) {
+            where += " " + std::to_string(argumentNumber);
+        }
+        return where + " at byte " + std::to_string(fieldStart);
+    }
+
     // Leaves `out` alone when the read fails.
     bool UInt64(std::uint64_t& out)
     {
@@ -159,28 +188,32 @@
 
     bool Vector(Vector3& out) { return Float(out.x) && Float(out.y) && Float(out.z); }
     bool Rotation(Quaternion& out) { return Float(out.x) && Float(out.y) && Float(out.z) && Float(out.w); }
-    bool Pose(NetPose& out) { return Vector(out.position) && Rotation(out.rotation); }
-
-    // The limit is inclusive: a text of exactly `maxBytes` passes. `what` names the field in the
-    // error.
-    bool Text(std::string& out, std::size_t maxBytes, const char* what)
+    // Names its two fields itself, so callers do not use At for a pose.
+    bool Pose(NetPose& out)
+    {
+        return At("position").Vector(out.position) && At("rotation").Rotation(out.rotation);
+    }
+
+    // The limit is inclusive: a text of exactly `maxBytes` passes. The error names the field last
+    // given to At.
+    bool Text(std::string& out, std::size_t maxBytes)
     {
         if (!reader.ReadString(out)) {
             return false;
         }
         if (out.size() > maxBytes) {
-            return reader.Fail(std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes");
+            return reader.Fail(std::string(field) + " is longer than " + std::to_string(maxBytes) + " bytes");
         }
         return true;
     }
 
     // Accepts 1 to kMaxNetNameBytes bytes.
-    bool Name(std::string& out, const char* what)
-    {
-        if (!Text(out, kMaxNetNameBytes, what)) {
-            return false;
-        }
-        return !out.empty() || reader.Fail(std::string(what) + " is empty");
+    bool Name(std::string& out)
+    {
+        if (!Text(out, kMaxNetNameBytes)) {
+            return false;
+        }
+        return !out.empty() || reader.Fail(std::string(field) + " is empty");
     }
 
     bool Blob(std::vector<std::uint8_t>& out, std::size_t maxBytes)
@@ -219,7 +252,7 @@
         case NetValueType::Float:
             return Assign<float>(out, [this](float& v) { return Float(v); });
         case NetValueType::String:
-            return Assign<std::string>(out, [this](std::string& v) { return Text(v, kMaxNetStringBytes, "argument"); });
+            return Assign<std::string>(out, [this](std::string& v) { return Text(v, kMaxNetStringBytes); });
         case NetValueType::Vector:
             return Assign<Vector3>(out, [this](Vector3& v) { return Vector(v); });
         case NetValueType::Rotation:
@@ -247,25 +280,39 @@
         out = std::move(value);
         return true;
     }
+
+    // The field named last by At and the byte it starts at. Every ReadBody that can fail names its
+    // first field before it reads, so the initial name does not reach an error.
+    const char* field = "body";
+    std::size_t fieldStart = 0;
+    // Counts from 1 while the field is an argument of a call, and is 0 for any other field.
+    std::size_t argumentNumber = 0;
 };
 
-bool ReadBody(MessageReader& in, HelloMessage& m) { return in.reader.ReadUInt32(m.protocolVersion); }
-bool ReadBody(MessageReader& in, WelcomeMessage& m) { return in.UInt64(m.clientId); }
+bool ReadBody(MessageReader& in, HelloMessage& m)
+{
+    return in.At("protocol version").reader.ReadUInt32(m.protocolVersion);
+}
+
+bool ReadBody(MessageReader& in, WelcomeMessage& m) { return in.At("client id").UInt64(m.clientId); }
 bool ReadBody(MessageReader& /*in*/, RefusedMessage& /*m*/) { return true; }
-bool ReadBody(MessageReader& in, DespawnMessage& m) { return in.UInt64(m.objectId); }
+bool ReadBody(MessageReader& in, DespawnMessage& m) { return in.At("object id").UInt64(m.objectId); }
 
 bool ReadBody(MessageReader& in, SpawnMessage& m)
 {
     // The && chain runs from left to right and stops at the first failure, so its order is the
-    // order of the bytes.
-    return in.UInt64(m.objectId) && in.Name(m.templateName, "template name") && in.UInt64(m.ownerClientId) &&
-           in.Flag(m.isPlayerObject) && in.Pose(m.pose) && in.Blob(m.spawnState, kMaxNetSpawnStateBytes);
+    // order of the bytes, and the field named last is the one that failed.
+    return in.At("object id").UInt64(m.objectId) && in.At("template name").Name(m.templateName) &&
+           in.At("owner client id").UInt64(m.ownerClientId) &&
+           in.At("player object flag").Flag(m.isPlayerObject) && in.Pose(m.pose) &&
+           in.At("spawn state").Blob(m.spawnState, kMaxNetSpawnStateBytes);
 }
 
 bool ReadBody(MessageReader& in, CallMessage& m)
 {
     std::uint8_t target = 0;
-    if (!in.UInt64(m.objectId) || !in.Name(m.callName, "call name") || !in.reader.ReadByte(target)) {
+    if (!in.At("object id").UInt64(m.objectId) || !in.At("call name").Name(m.callName) ||
+        !in.At("call target").reader.ReadByte(target)) {
         return false;
     }
     // Must come before the cast. It relies on OneClient being the highest target: 2 passes, 3 is
@@ -275,11 +322,11 @@
     }
     m.target = static_cast<NetCallTarget>(target);
     // For the other targets no id follows, and targetClientId keeps its default of 0.
-    if (m.target == NetCallTarget::OneClient && !in.UInt64(m.targetClientId)) {
+    if (m.target == NetCallTarget::OneClient && !in.At("target client id").UInt64(m.targetClientId)) {
         return false;
     }
     std::uint8_t count = 0;
-    if (!in.reader.ReadByte(count)) {
+    if (!in.At("argument count").reader.ReadByte(count)) {
         return false;
     }
     // Tested before the list is sized, and each argument then goes through Value with its own
@@ -288,8 +335,8 @@
         return in.reader.Fail("more than " + std::to_string(kMaxNetArguments) + " arguments");
     }
     m.arguments.resize(count);
-    for (NetValue& argument : m.arguments) {
-        if (!in.Value(argument)) {
+    for (std::size_t i = 0; i < m.arguments.size(); ++i) {
+        if (!in.AtArgument(i + 1).Value(m.arguments[i])) {
             return false;
         }
     }
@@ -299,22 +346,26 @@
 // The sequence number is passed on as read; nothing here compares it with earlier ones.
 bool ReadBody(MessageReader& in, PoseMessage& m)
 {
-    return in.UInt64(m.objectId) && in.reader.ReadUInt32(m.sequence) && in.Pose(m.pose);
-}
-
-// Reads one body of type T and gives either the whole message or the reader's error; a half-filled
-// message is thrown away.
+    return in.At("object id").UInt64(m.objectId) && in.At("sequence").reader.ReadUInt32(m.sequence) &&
+           in.Pose(m.pose);
+}
+
+// Reads one body of type T and gives either the whole message or an error; a half-filled message is
+// thrown away. The error starts with `kindName` and the field that failed, and ends with the
+// reader's own text, as in "spawn message, template name at byte 9: template name is empty".
 template <typename T>
-Result<NetMessage> Decode(MessageReader& in)
+Result<NetMessage> Decode(MessageReader& in, const char* kindName)
 {
     T message;
     if (!ReadBody(in, message)) {
-        return Result<NetMessage>::Error(in.reader.error());
+        return Result<NetMessage>::Error(std::string(kindName) + " message, " + in.Where() + ": " +
+                                         in.reader.error());
     }
     // A valid body must use up all the bytes. A refusal of two bytes, for example, fails with one
-    // byte left over.
+    // byte left over. Every field was read by then, so the error names the kind alone.
     if (in.reader.remaining() != 0) {
-        return Result<NetMessage>::Error(std::to_string(in.reader.remaining()) + " bytes after the message");
+        return Result<NetMessage>::Error(std::string(kindName) + " message: " +
+                                         std::to_string(in.reader.remaining()) + " bytes after the message");
     }
     return NetMessage(std::move(message));
 }
@@ -345,19 +396,19 @@
     // match no case and reach the error at the end.
     switch (static_cast<Kind>(kind)) {
     case Kind::Hello:
-        return Decode<HelloMessage>(in);
+        return Decode<HelloMessage>(in, "hello");
     case Kind::Welcome:
-        return Decode<WelcomeMessage>(in);
+        return Decode<WelcomeMessage>(in, "welcome");
     case Kind::Refused:
-        return Decode<RefusedMessage>(in);
+        return Decode<RefusedMessage>(in, "refused");
     case Kind::Spawn:
-        return Decode<SpawnMessage>(in);
+        return Decode<SpawnMessage>(in, "spawn");
     case Kind::Despawn:
-        return Decode<DespawnMessage>(in);
+        return Decode<DespawnMessage>(in, "despawn");
     case Kind::Call:
-        return Decode<CallMessage>(in);
+        return Decode<CallMessage>(in, "call");
     case Kind::Pose:
-        return Decode<PoseMessage>(in);
+        return Decode<PoseMessage>(in, "pose");
     }
     return Result<NetMessage>::Error("unknown message kind " + std::to_string(kind));
 }
